The end-to-end test for too-short answers tries a single cut for the F answer, after three values, and a single cut for the Q1 answer, after seven. If upsinfo named the wrong missing field, or dropped a line, when F or Q1 stops earlier, no case there would notice. Please cover F and Q1 stopping after each of their values short of the last. For every cut, expect the lines of the values that arrived and the message naming the first missing field. The existing I case and the two present cuts must stay covered.

The too-short test holds three hand-written cases: an I answer that breaks off inside the model, an F answer of three values, and a Q1 answer of seven values. Each one spells out the scenario line, the whole expected output and the fatal message. F has four values and Q1 has eight, so both of those cases leave out only the last value. The cuts nearer the start of either answer are not tried.

That gap matters because the message depends on where the answer stops. With F cut after three values the message must name "Frequency", and with Q1 cut after seven it must name "UPS Status". A program that always named the last field of the layout would satisfy both cases. It would be wrong for an F that stops after its first value, where the missing field is "Rating Current". Only cuts at different positions can tell the two behaviours apart.

The obvious way to close the gap is to write the other eight cases in the same style. The Q1 case alone already needs thirteen lines, and the new ones would repeat the same labels and values with a slightly shorter tail each time. Lengths such as 32 and 76 are counted by hand, so every extra case is another chance of a slip, and a change of report layout would have to be repeated in all of them. I prefer to derive the cut cases.

The source for deriving them exists. `typical::answerF` and `typical::answerQ1` are the full answers, and `typical::blockF` and `typical::blockQ1` are the literal blocks expected for them. Each block has a heading, a rule, the raw line and then a line for each value. A cut block is the same text with a different length, a shorter raw line and fewer value lines. I add a helper, `cutAfter`, that takes an answer, its block and a number of values, and returns the remaining text, the expected block and the label of the first missing value. No second table of labels is needed.

The helper finds the cut by searching for the next space once per value, starting after the opening character. The cut text therefore ends in a whole value with no trailing space, which is the form the present F and Q1 cases have. The raw line ends in the answer, so removing as many characters from it as the answer lost gives the right line without assuming the width of the label column. The missing label is whatever precedes the colon, with the padding spaces removed. This also handles "I/P Fault Voltage", which has a single space before its colon.

The length is the one thing that has to be worked out anew. A string descriptor takes two header bytes plus two bytes per UTF-16 unit, and these answers are plain ASCII, so the length is two plus twice the number of characters. That agrees with the present cases: 15 characters give 32 and 37 give 76. The formula would be wrong for text with characters outside ASCII, because `size()` counts UTF-8 bytes, so the comment in the helper states the assumption.

Take F cut after one value. No present case sends it. In the new test the scenario answers `#220.0`, which is 6 characters, so the heading says length 14. The expected block then has the raw line and "Rating Voltage    : 220.0", and the message is `Jawaban F terlalu pendek: field "Rating Current" tidak ada`. For Q1 cut after four values the text is `(228.4 228.4 228.4 015`, 22 characters long, the heading says 46, and the message names "I/P Frequency".

The two present cuts come out of the same loop with the texts they have today. F after three values gives `#220.0 004 24.0`, length 32 and "Frequency". Q1 after seven gives the text ending in `29.0`, length 76 and "UPS Status". What precedes them also stays the same: a blank line and the I block for F, and the I and F blocks for Q1. Deriving these two loses no check, and keeping literal copies beside them would only run the same scenarios twice.

The I case stays written out by hand. Its text has several spaces between the company and the model, and it breaks off inside a value, leaving the fragment "UPS-1". Cutting at single spaces does not describe that situation. It also keeps one complete expected output in the test that does not come from the helper. The comment on the lengths mentions all three texts today, so it has to be reduced to the 21 characters and length 44 of the I case.

I leave out the cut that keeps no value at all, just the opening character. The present cases say what happens when some fields arrive, but they do not settle what upsinfo does with an answer that carries none. An expectation for that would be a guess. The loops therefore start at one value and stop one short of the full count, which is 4 for F and 8 for Q1, so a missing label always exists when the helper looks for it.

A mistake in the helper should not hide a mistake in the program, because the derived text is compared with what upsinfo really prints. A wrong index or length makes the case fail. The remaining danger is a loop that quietly produces too few cases, so I assert that there are eleven: one I, three cuts of F and seven of Q1. The names of the derived cases are built at run time, so `name` in `Case` becomes a `std::string`. `SCOPED_TRACE` accepts that, and a failure then says before which field the answer was cut.

The price is run time, since the test starts the emulator eleven times instead of three. Each run is a short conversation of at most three queries, so I expect the cost to be small. I keep everything in the one existing test, because the property is the same for all eleven cases: the fields that are present get printed, and then the run ends with one message. Apart from the standard header for `std::size_t`, nothing else is needed, since `lines` is already in use for splitting reports.

@@ -1,6 +1,8 @@
 // Whole reports, byte for byte, from emulated UPS devices.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "emulated_run.h"
 #include "typical_answers.h"
@@ -13,6 +15,43 @@
 // pieced together from the blocks in typical_answers.h, so a change of report layout must be made
 // there too.
 const std::string ups = device("1", 2, "ffff:0000", typical::strings());
+
+// A typical answer cut short after some of its values, and what the report shows for it.
+struct CutAnswer {
+    std::string raw;      // the text that is left, ending in a whole value
+    std::string block;    // the report block for it, one line for each value left
+    std::string missing;  // the label of the first value that is gone
+};
+
+// Cuts `answer`, whose values have one space between them, after its first `count` values, which
+// must not be all of them. The expected lines come from `block`, the typical block of the same
+// answer: heading, rule and raw line, then a line for each value.
+CutAnswer cutAfter(const std::string& answer, const std::string& block, std::size_t count) {
+    const std::vector<std::string> whole = lines(block);
+    const std::size_t firstValue = 3;
+
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = answer.find(' ', end + 1);
+    }
+    CutAnswer cut;
+    cut.raw = answer.substr(0, end);
+
+    // Two header bytes plus two for each character, as these answers are plain ASCII.
+    const std::size_t length = 2 + 2 * cut.raw.size();
+    // The raw line ends in the answer, so it loses as many characters as the answer does.
+    const std::size_t lost = answer.size() - cut.raw.size();
+    cut.block = "Get Descriptor Response (length " + std::to_string(length) + "):\n" + whole[1] +
+                "\n" + whole[2].substr(0, whole[2].size() - lost) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        cut.block += whole[firstValue + i] + "\n";
+    }
+
+    // Labels are padded with spaces up to the colon.
+    const std::string& next = whole[firstValue + count];
+    cut.missing = next.substr(0, next.find_last_not_of(' ', next.find(':') - 1) + 1);
+    return cut;
+}
 
 TEST(Report, TypicalRunPrintsThreeBlocksAndExitsZero) {
     const EmulatedRun run = runUpsinfo(ups);
@@ -79,46 +118,43 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// An answer too short for its layout: the lines of the fields it has, then one fatal line.
+// An answer too short for its layout: the lines of the fields it has, then one fatal line. F and
+// Q1 are cut after each of their values but the last.
 TEST(Report, TooShortAnswersEndTheRunAfterTheFieldsPresent) {
     struct Case {
-        const char* name;
+        std::string name;
         int index;
         std::string line;
         std::string out;
         std::string message;
     };
-    // The lengths follow the shortened texts: 21 characters give 44, 15 give 32 and 37 give 76.
-    // The fragment "UPS-1" shows in the raw line but not as a model, and no closing blank line
-    // follows.
-    const std::vector<Case> cases{
+    // The 21 characters of this I give the length 44. The fragment "UPS-1" shows in the raw line
+    // but not as a model, and no closing blank line follows.
+    std::vector<Case> cases{
         {"I of 20 bytes", 12, R"(string 12 "#ACME POWER     UPS-1")",
          "\nGet Descriptor Response (length 44):\n------------------------------------\n"
          "Raw data I        : #ACME POWER     UPS-1\n"
          "Company Name      : ACME POWER\n",
          "Jawaban I terlalu pendek: field \"UPS Model\" tidak ada"},
-        {"F of three values", 13, R"(string 13 "#220.0 004 24.0")",
-         "\n" + typical::blockI + "\nGet Descriptor Response (length 32):\n"
-         "------------------------------------\n"
-         "Raw data F        : #220.0 004 24.0\n"
-         "Rating Voltage    : 220.0\n"
-         "Rating Current    : 004\n"
-         "Battery Voltage   : 24.0\n",
-         "Jawaban F terlalu pendek: field \"Frequency\" tidak ada"},
-        {"Q1 of seven values", 3, R"(string 3 "(228.4 228.4 228.4 015 50.0 27.3 29.0")",
-         "\n" + typical::blockI + "\n" + typical::blockF +
-         "\nGet Descriptor Response (length 76):\n"
-         "------------------------------------\n"
-         "Raw data Q1       : (228.4 228.4 228.4 015 50.0 27.3 29.0\n"
-         "I/P Voltage       : 228.4\n"
-         "I/P Fault Voltage : 228.4\n"
-         "O/P Voltage       : 228.4\n"
-         "O/P Current       : 015\n"
-         "I/P Frequency     : 50.0\n"
-         "Battery Voltage   : 27.3\n"
-         "Temperature       : 29.0\n",
-         "Jawaban Q1 terlalu pendek: field \"UPS Status\" tidak ada"},
     };
+    // Adds the cuts of an answer of `values` values; `before` is what the earlier answers print.
+    const auto addCuts = [&cases](const std::string& name, int index, const std::string& answer,
+                                  const std::string& block, std::size_t values,
+                                  const std::string& before) {
+        for (std::size_t count = 1; count < values; ++count) {
+            const CutAnswer cut = cutAfter(answer, block, count);
+            cases.push_back({name + " cut before " + cut.missing, index,
+                             "string " + std::to_string(index) + " \"" + cut.raw + "\"",
+                             before + "\n" + cut.block,
+                             "Jawaban " + name + " terlalu pendek: field \"" + cut.missing +
+                                 "\" tidak ada"});
+        }
+    };
+    addCuts("F", 13, typical::answerF, typical::blockF, 4, "\n" + typical::blockI);
+    addCuts("Q1", 3, typical::answerQ1, typical::blockQ1, 8,
+            "\n" + typical::blockI + "\n" + typical::blockF);
+    // One I, three cuts of F and seven of Q1.
+    ASSERT_EQ(cases.size(), 11U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EmulatedRun run =
